When two rows of a grid carry the same lfdNr, GridChecksToMask and MaskToGridChecks give both rows the same mask bit. The mask then cannot tell which of them is checked, and a check on one row comes back on both. Such a grid should be refused with a DataError that names the repeated number and the grid. Grids with more than 32 rows must keep their present error.

gridRowBits gives each grid row a mask bit: the row's lfdNr when the grid has that field, otherwise its position. It refuses a 33rd row and any bit outside 0 to 31, but it never compares the bits with each other. Two rows with the same lfdNr therefore both enter the list with one bit. The file's opening comment promises that GridChecksToMask and MaskToGridChecks agree on which row has which bit. They do agree, but the answer is useless if one bit stands for two rows.

Take a grid whose three rows have lfdNr 1, 3 and 3, with only the second row checked. At present gridRowBits returns the bits 1, 3 and 3. The mask built from them should be 8, and reading 8 back sets the check on the second and the third row. With the new check, the third row finds bit 3 already taken, and gridRowBits throws a DataError with the text Doppelte lfdNr 3 and the grid's object name. Rows numbered 1, 3 and 4 still give the bits 1, 3 and 4.

I refuse the grid because one bit cannot hold two answers. Falling back to the position for the second row could collide with another row's lfdNr, and it would change the meaning of masks that are already stored. Skipping the second row would lose its check silently. The function already throws for a row that the mask cannot hold, so a repeated number belongs in the same place, where both directions get it. The prescription editor discards the bool result of both functions, so a false return would go unnoticed there, whereas an exception does not.

The order of the checks matters. Any 33 rows with numbers from 0 to 31 must repeat at least one number, and if the repeat falls within the first 32 rows, a duplicate test inside the loop would run before the row limit and replace the existing message. I therefore compare the number of bookmarks with 32 before the loop, and 33 rows still report Zu viele Gridzeilen. The range test stays ahead of the duplicate test, because shifting by a negative number or by 32 is undefined. The set of taken bits is a quint32, so bit 31 fits. Positions never repeat, so a grid without lfdNr cannot trigger the new error. A NULL lfdNr probably reads as 0 through asInteger, in which case two such rows, or one beside a real 0, are reported as number 0.

A test should pin down that both functions throw for lfdNr 1, 3, 3 and that the message contains the number 3. It should also check that 32 rows numbered 0 to 31 are accepted, and that 33 rows with numbers below 32 keep the old message. gridRowBits returns its list only after every row has passed, so no caller receives part of one. It is still worth asserting that the stored mask and the grid's checks are unchanged after the exception.

@@ -3,7 +3,8 @@
  * holds real changes, setting flags over all rows, and checking a key's form. The functions that
  * visit all rows use RowWalk, which settles an open edit, silences the controls and returns to the
  * starting row. GridChecksToMask and MaskToGridChecks are counterparts and take their bit numbers
- * from gridRowBits, so both agree on which row has which bit.
+ * from gridRowBits, so both agree on which row has which bit and both refuse a grid in which two
+ * rows would share one.
  */
 #include "data/dataset/dataset_helpers.h"
 
@@ -91,25 +92,38 @@
     throw DataError(QStringLiteral("Zu viele Gridzeilen in \"%1\"").arg(dataset.objectName()));
 }
 
+[[noreturn]] void repeatedGridRowNumber(const Dataset& dataset, int number)
+{
+    throw DataError(QStringLiteral("Doppelte lfdNr %1 in \"%2\"").arg(number).arg(dataset.objectName()));
+}
+
 // The bookmark and mask bit of every grid row: the row's lfdNr when the grid has one,
-// else its position. A row without a bit below 32 cannot be kept in the mask.
+// else its position. A row without a bit below 32 cannot be kept in the mask, and neither can
+// two rows with the same bit, because the mask could not tell which of them is checked.
 std::vector<std::pair<Bookmark, int>> gridRowBits(Dataset& dataset, RowWalk& walk)
 {
     const Field* lfdNr = dataset.findField(QStringLiteral("lfdNr"));
+    const std::vector<Bookmark> marks = walk.bookmarks();
+    // The limit holds for the number of rows as well: a 33rd row fails even if its lfdNr is
+    // below 32. This is tested first because 33 such numbers always repeat one, and the number
+    // of rows is the error to report then.
+    if (marks.size() > 32)
+        tooManyGridRows(dataset);
     std::vector<std::pair<Bookmark, int>> rows;
-    const std::vector<Bookmark> marks = walk.bookmarks();
+    quint32 taken = 0;
     for (int index = 0; index < static_cast<int>(marks.size()); ++index) {
-        // The limit holds for the number of rows as well: a 33rd row fails even if its lfdNr is
-        // below 32.
-        if (index >= 32)
-            tooManyGridRows(dataset);
         int bit = index;
         if (lfdNr) {
             dataset.gotoBookmark(marks[index]);
             bit = lfdNr->asInteger();
         }
+        // The range comes before the shift, which needs a bit from 0 to 31.
         if (bit < 0 || bit >= 32)
             tooManyGridRows(dataset);
+        const quint32 rowBit = quint32(1) << bit;
+        if ((taken & rowBit) != 0)
+            repeatedGridRowNumber(dataset, bit);
+        taken |= rowBit;
         rows.emplace_back(marks[index], bit);
     }
     return rows;
